The period's issued notes and their items are read by separate statements running side by side. A note committed in between can be read with none of its items, or only some. The file then holds that note without its items, and the log blames the product registration, which is fine. Every issued note that is read should have the items its selection and joins give once the notes have been read. An item the joins really leave out must still be warned about as today. A month with nothing missing should cost no extra query.

LerNotasEmitidas collects three results: leitura.itens, leitura.notas and leitura.conferencia. They come from separate statements, and the items are read on a thread and connection of their own. Nothing ties the moment the items statement looks at the database to the moment the notes statement does. Today the function takes the three results as they arrive and goes straight on to BuscarCadastrosDasEmitidas.

The gap opens when a note is committed, or becomes part of the selection, while the two statements run. The items statement may already have passed the place of that note, while the notes statement has not reached it yet. The header then lands in notas_emitidas_, and itens_emitidos_ has nothing for it. The check on the issued notes' stamp probably does not help, because it concerns notes missing from the reading, and here the note itself is present.

The only trace is in AvisarItensEmitidosForaDaLeitura. It compares the conference with the items read and logs each difference, telling the user to check the product registration and the taxes stored on the item. For a late note that advice is wrong, since nothing is wrong with the product. The file is also wrong, because the note goes out without its items.

The conference gives me a sound way to detect this. AnteciparNotasEmitidas queues antecipadas.conferencia on leitor_ right after antecipadas.notas, so the conference statement starts once the notes have been read. If a header was visible to the notes statement, items committed with it are visible to the conference too. Any item of a read note that is in the conference but not in itens_emitidos_ is therefore either late or left out by the joins. I add a comment at that spot, because the order of those two calls now matters.

To tell the two cases apart, I run the items statement again with the same condition, restricted to the notes that have missing items. An item that was merely late comes back this time. An item the joins leave out stays missing, and the existing warning remains the right answer for it. No second repetition is needed, because this statement starts after the conference has finished.

The simplest alternative is to read the notes first and start the items only afterwards. That would also guarantee the items of each header, but it would hold back the items, which are the month's longest reading, behind the notes in every generation. Another option is to call LerNotasEmitidas again whenever something is missing. A single badly registered product would then double the reading every month, and the second pass could meet the same race. Reading again only the affected notes costs nothing in a clean month and little otherwise.

Take note 812 with items 1 and 2, committed after the items statement passed its place and before the notes statement reached it. Under the present lines notas_emitidas_ holds 812, ItensNotaEmitida(812) is empty, and the log gets two warnings, one for each sequence. Under the new lines faltam holds (812, 1) and (812, 2), and the second statement returns both. The count still missing drops from 2 to 0, so the rows are merged. ItensNotaEmitida(812) then gives two items and neither warning is logged.

Now take note 640 with items 1, 2 and 3, where the joins drop item 3. Today items 1 and 2 are read and item 3 is warned about. With the change faltam holds only (640, 3), the second statement returns items 1 and 2 again, and one item is still missing out of one. The condition is false, so itens_emitidos_ is left as it was and the same single warning follows. The price is one small extra query.

A note may also have been read with part of its items. For that reason I take every note that the second statement returns as a whole and skip its earlier rows, instead of appending only the missing ones. This avoids duplicates and keeps the sequence order within the note, because RelerItensEmitidos sorts by note and sequence, and Carregar keeps that order when it sorts by note. If a note returns nothing the second time, its first rows stay. Missing items whose note is not in notas_emitidas_ are dropped from faltam, so they keep the warning they get today.

The texts need care, because TLinhaItemEmitido holds string_view members into a TTextosLinhas. After the merge some rows view the store of the first reading and others view the new one, while Carregar accepts a single shared_ptr. I put both pointers in one shared pair and pass an aliasing shared_ptr to it, so both stores live as long as the rows. This also means that the first Carregar must copy itens.textos instead of moving it.

The second statement runs on leitor_itens_, which the first items reading used, and not on the calling thread. The caller's connection may be inside a transaction of its own and see different data. The notes go into IN lists of at most 1000 ids, since Firebird 3 limits the length of such a list. The merge happens before BuscarCadastrosDasEmitidas, so the products of the recovered items are fetched together with the rest. The comparison with the conference is now needed in several places, so it moves into ItensForaDaLeitura, and the warning loop uses it as well.

A test should pin down that an item excluded by the joins still gives exactly its one warning, and that the other items of its note appear once and in sequence. The race itself needs a commit placed between the two statements, so a test has to hold one of the reading threads back to be reliable. In that case it should check that the late note has all its items in order, that no warning names it, and that their texts are still readable after the merge.

@@ -49,6 +49,21 @@
   ids.reserve(itens.Quantidade());
   itens.ParaCada([&](const Row& linha) { ids.push_back(linha.*campo); });
   return ids;
+}
+
+//! The items of `selecionados` that are not among `itens`, the ones read.
+std::vector<TLinhaConferenciaItem> ItensForaDaLeitura(const TItensPorNota<TLinhaItemEmitido>& itens,
+                                                      const std::vector<TLinhaConferenciaItem>& selecionados) {
+  // The items read are in note and sequence order already: a sorted list answers without a node per item.
+  std::vector<std::pair<int, int>> lidos;
+  lidos.reserve(itens.Quantidade());
+  itens.ParaCada([&](const TLinhaItemEmitido& item) { lidos.emplace_back(item.IdNota, item.Sequencia); });
+  if (!std::is_sorted(lidos.begin(), lidos.end())) std::sort(lidos.begin(), lidos.end());
+  std::vector<TLinhaConferenciaItem> fora;
+  for (const TLinhaConferenciaItem& item : selecionados) {
+    if (!std::binary_search(lidos.begin(), lidos.end(), std::make_pair(item.IdNota, item.Sequencia))) fora.push_back(item);
+  }
+  return fora;
 }
 
 // The order of the issued notes and their items, which the engine would sort at the declared width of
@@ -69,6 +84,27 @@
 template <class Row, class Ordem>
 void Ordenar(std::vector<Row>& linhas, Ordem ordem) {
   if (!std::is_sorted(linhas.begin(), linhas.end(), ordem)) std::stable_sort(linhas.begin(), linhas.end(), ordem);
+}
+
+//! The issued items `condicao` selects that belong to `notas` (ids in order, repeated or not), many
+//! notes to a statement; their texts go to `textos`.
+TItensPorNota<TLinhaItemEmitido> RelerItensEmitidos(const std::string& condicao, std::vector<int> notas,
+                                                    const std::shared_ptr<TTextosLinhas>& textos) {
+  constexpr size_t kNotasPorConsulta = 1000;  // Firebird 3 takes at most 1,500 values in one IN list
+  notas.erase(std::unique(notas.begin(), notas.end()), notas.end());
+  std::vector<TLinhaItemEmitido> linhas;
+  for (size_t inicio = 0; inicio < notas.size(); inicio += kNotasPorConsulta) {
+    const size_t fim = std::min(notas.size(), inicio + kNotasPorConsulta);
+    std::string sql = std::string(sql_sped::kItensEmitidos) + " WHERE " + condicao + " AND Nta.IdNota IN (";
+    for (size_t i = inicio; i < fim; ++i) sql += (i == inicio ? "" : ",") + std::to_string(notas[i]);
+    const std::vector<TLinhaItemEmitido> lidas =
+        LerLinhas<TLinhaItemEmitido>(AbrirLeituraUnica(sql + ")")->Query(), ColunasItensEmitidos, textos.get());
+    linhas.insert(linhas.end(), lidas.begin(), lidas.end());
+  }
+  Ordenar(linhas, TPorNotaESequencia());
+  TItensPorNota<TLinhaItemEmitido> itens;
+  itens.Carregar(std::move(linhas), textos);
+  return itens;
 }
 
 }  // namespace
@@ -341,6 +377,8 @@
       });
   antecipadas.notas = Antecipar(leitor_, std::string(sql_sped::kNotasEmitidas) + "WHERE " + condicao,
                                 ColunasNotasEmitidas, TPorNota());
+  // After the notes, on their thread: it then holds the items of every note they read, even of one
+  // committed meanwhile (LerNotasEmitidas counts on it).
   antecipadas.conferencia =
       Antecipar(leitor_, std::string(sql_sped::kConferenciaItensEmitidos) + "WHERE " + condicao,
                 ColunasConferenciaItensEmitidos, TPorNotaESequencia());
@@ -354,9 +392,39 @@
   // The items follow their headers' own condition, not the stamps: a note of the period is read with
   // every item whichever generation stamped it.
   TItensEmitidosLidos itens = leitura.itens.get();
-  itens_emitidos_.Carregar(std::move(itens.blocos), std::move(itens.textos));
+  itens_emitidos_.Carregar(std::move(itens.blocos), itens.textos);
   notas_emitidas_ = leitura.notas.get();
   conferencia_itens_emitidos_ = leitura.conferencia.get();
+  // The items are read beside the notes: a note committed meanwhile may have been read after the
+  // items' reading passed its place. The items of the notes read that only the conference has are
+  // looked for again, in their own notes; those still missing are the ones the joins leave out.
+  std::vector<TLinhaConferenciaItem> faltam = ItensForaDaLeitura(itens_emitidos_, conferencia_itens_emitidos_);
+  const std::vector<int> lidas = Ids(notas_emitidas_, &TLinhaNotaEmitida::IdNota);  // in order, as the notes are
+  std::erase_if(faltam, [&](const TLinhaConferenciaItem& item) {
+    return !std::binary_search(lidas.begin(), lidas.end(), item.IdNota);
+  });
+  if (!faltam.empty()) {
+    const std::string condicao =
+        sql_sped::CondicaoEmitidasDoPeriodo(gerador_.CodigoEmpresa(), gerador_.DataINI, gerador_.DataFIM);
+    auto textos = std::make_shared<TTextosLinhas>();
+    const TItensPorNota<TLinhaItemEmitido> relidos =
+        leitor_itens_->Executar([condicao, notas = Ids(faltam, &TLinhaConferenciaItem::IdNota), textos] {
+          return RelerItensEmitidos(condicao, notas, textos);
+        }).get();
+    if (ItensForaDaLeitura(relidos, faltam).size() < faltam.size()) {
+      // A note read again is taken whole from its second reading.
+      std::vector<TLinhaItemEmitido> linhas;
+      linhas.reserve(itens_emitidos_.Quantidade() + relidos.Quantidade());
+      itens_emitidos_.ParaCada([&](const TLinhaItemEmitido& item) {
+        if (relidos.Itens(item.IdNota).empty()) linhas.push_back(item);
+      });
+      relidos.ParaCada([&](const TLinhaItemEmitido& item) { linhas.push_back(item); });
+      // The rows view the texts of both readings: the pointer given keeps the two stores.
+      using TTextos = std::shared_ptr<const TTextosLinhas>;
+      auto ambos = std::make_shared<std::pair<TTextos, TTextos>>(itens.textos, textos);
+      itens_emitidos_.Carregar(std::move(linhas), TTextos(ambos, ambos->first.get()));
+    }
+  }
   BuscarCadastrosDasEmitidas();
 }
 
@@ -381,13 +449,7 @@
 }
 
 void TRepositorioDadosSped::AvisarItensEmitidosForaDaLeitura(const std::vector<TLinhaConferenciaItem>& selecionados) {
-  // The items read are in note and sequence order already: a sorted list answers without a node per item.
-  std::vector<std::pair<int, int>> lidos;
-  lidos.reserve(itens_emitidos_.Quantidade());
-  itens_emitidos_.ParaCada([&](const TLinhaItemEmitido& item) { lidos.emplace_back(item.IdNota, item.Sequencia); });
-  if (!std::is_sorted(lidos.begin(), lidos.end())) std::sort(lidos.begin(), lidos.end());
-  for (const TLinhaConferenciaItem& item : selecionados) {
-    if (std::binary_search(lidos.begin(), lidos.end(), std::make_pair(item.IdNota, item.Sequencia))) continue;
+  for (const TLinhaConferenciaItem& item : ItensForaDaLeitura(itens_emitidos_, selecionados)) {
     gerador_.Log().Warn(Format("SPED - O item %d (produto %d) da nota emitida %d ficou fora do arquivo: confira o "
                                "cadastro do produto e os tributos gravados do item",
                                item.Sequencia, item.CodigoProduto, item.IdNota));
